Destroying an object goes wrong when its tree changes before the removal is finished. A child moved out after Destroy survives with IsDestroying still true, and a later Destroy on it does nothing. It should go in the same frame. If a child moves itself out in OnDisable or OnDestroy, its next sibling misses that call. A component enabled again by an OnDisable handler gets OnDestroy without a matching OnDisable. Please make the lifecycle calls complete in these cases, and let StructureRevision also move on at the removal itself, because handlers can walk the trees before it.

Destroy marks the whole tree through the recursive `mark` lambda, but it puts only the top object into `_destroyObjects`. That works as long as the children are still under the top when FlushDestroys runs, because they are deleted together with it. Nothing enforces this, since a child can be given another parent between the Destroy call and the end of the frame.

Take A with one child B. Destroy(A) sets `_destroying` on both and queues A. If B then becomes a root, the flush removes A and B stays. B still has `_destroying` set, so IsDestroying gives the wrong answer from then on, and Destroy(B) returns at its first test. B can no longer be removed through Destroy at all.

There are two ways to settle what should happen to B. One is to let it survive and clear its mark, the other is to remove it as announced. Engine's own interface says that Destroy destroys the object and its children at the end of the frame, and IsDestroying already reports B as going. Code that asks IsDestroying has probably let go of B by then. Clearing the mark would also mean finding the objects that left, for which there is no record, so I would have to walk the scenes. I choose removal.

The simplest record is the queue itself. `mark` will queue each object that it newly marks, parents before children. For A and B the queue becomes A, B. In the normal case A takes B with it, the Ref for B reads null, and the existing null test in FlushDestroys skips it. If B has moved, its Ref is still alive and DestroyNow removes it from wherever it is. The cost is one Ref per object of the tree.

An object that is already marked when its parent is destroyed keeps its earlier entry, so the order between separately destroyed objects stays as it is. `mark` still goes on into its children, because something may have joined that object after it was marked. The early return in Destroy is then justified, as a marked object has an entry of its own.

The second group of problems appears while the callbacks run. NotifyDestroyTree walks `_children` by index. With children B and C, suppose that B moves itself out in its OnDestroy. The list shrinks to C alone, `i` becomes 1, and the loop ends. C never gets OnDestroy, and the systems never get ComponentDestroyed for its components, although C is still deleted with its parent.

I will repeat the walk over the children until a round finds nobody new. A child counts as done when its Transform has `_destroyed` set, which happens at the start of its own notification because the Transform is the first component. In the example, the first round tells B, the second finds C at index 0 and tells it, and the third finds nothing. Without any moves this costs one extra cheap round per object that has children, and the order of the calls does not change. A child that joins during the walk is found as well.

B itself has had its OnDestroy by then and must not stay in the world. In a flush it has an entry from Destroy, but an object that joined the tree later, or one notified from a scene unload, has none. NotifyDestroyTree therefore queues any object that it is the first to mark. SceneManager calls this function when it unloads a scene, so an unload will put many entries into the queue. They should read null at the next flush, apart from an object that moved out after its callbacks, which is the one that needs removing.

DisableTree has the same index problem, but repeating until nothing is new does not suit it. A handler that changes the hierarchy may cause a Refresh, which can enable a component again, and a walk that keeps looking for enabled components might never end. I take a list of the children as Refs before the walk and visit each once, provided that its parent is still this object. The parent test matters for a scene unload, where a child that a handler moved to safety must not be switched off. A child that joins during this walk gets its OnDisable later, in NotifyDestroyTree.

The component loop in DisableTree is a range-for over `_components`, while an OnDisable handler may well add a component to the same object. An index loop that reads the size each time copes with that, and NotifyDestroyTree already walks its components in that way.

Next is the missing OnDisable. If a handler enables its component again after DisableTree has passed, NotifyDestroyTree now only calls RemoveRunning and then OnDestroy. The component sees OnEnable, OnDisable, OnEnable, OnDestroy, so whatever the second OnEnable acquired is not released. In NotifyDestroyTree I will set `_destroyed` first, then deliver OnDisable if `_enableDelivered` is set, and then go on to the systems and OnDestroy. This relies on Refresh skipping destroyed components, which I still have to check, since it is what makes that OnDisable the last one.

DestroyComponentNow has the same gap, because its second RemoveRunning cleans the list but tells the component nothing. Here one OnDisable is enough if `_destroyed` is set before it, since an attempt to enable the component again then has no effect. The sequence becomes OnDisable, OnDestroy, with no stray OnEnable between them. The second RemoveRunning is no longer needed.

DestroyNow and DestroyComponentNow both raise `_structureRevision` at their start, before the handlers run. A handler that walks the trees and keeps the result under that revision may hold the very object that is erased a moment later, with no further change of the number. Engine's interface allows such results to be kept while the revision stays the same. I will raise it once more right after each erase and keep the first increment, so that handlers also see a change.

Tests should pin down A and B with B moved out after Destroy, expecting B to be gone after the same Step with one OnDestroy. They should also cover B and C with B leaving in OnDisable and, separately, in OnDestroy, where C must get both calls. Another case is a component that enables itself again in OnDisable, destroyed once with its object and once alone, where each OnEnable must have its OnDisable. Last, a revision read inside OnDestroy should differ from the one read after the frame.

@@ -3,9 +3,9 @@
  * fixes the order in which systems, scene changes, starts, fixed steps, updates and destroys take
  * their turns. Refresh compares the state a component should have with the one it was last told,
  * and fills _running and _pendingStart, which ForEachRunning and RunStarts work through. Destroy
- * only marks and queues; FlushDestroys removes at the end of the frame. Handlers may call back
- * into the engine, so flags are set before the calls and pending lists are moved out before they
- * are walked.
+ * only marks and queues the objects of a tree; FlushDestroys removes them at the end of the frame,
+ * wherever they are by then. Handlers may call back into the engine, so flags are set before the
+ * calls and pending lists are moved out before they are walked.
  */
 #include "platform/core/Engine.h"
 
@@ -368,19 +368,26 @@
     Refresh(object);
 }
 
-// Marks the whole tree at once but queues only its top. A repeated call, or one for a child of a
-// marked tree, returns early because the removal is already due.
+// Marks the whole tree at once and queues each of its objects, parents before children. As a rule
+// the children go with the top and their entries read empty afterwards. One that has been moved
+// out of the tree by then is still found through its own entry, so it goes in the same frame, as
+// IsDestroying has announced. A repeated call, or one for a child of a marked tree, returns early
+// because a marked object has its entry already.
 void Engine::Destroy(GameObject& object) {
     if (object._destroying)
         return;
     std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o._destroying = true;
+        // An object destroyed earlier keeps its earlier entry. Its children are looked at all the
+        // same, as some may have joined it since.
+        if (!o._destroying) {
+            o._destroying = true;
+            _destroyObjects.emplace_back(&o);
+        }
         for (const auto& child : o._children)
             mark(*child);
     };
     mark(object);
     ++_structureRevision;  // IsDestroying is seen at once
-    _destroyObjects.emplace_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
@@ -394,7 +401,8 @@
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Moved out because OnDisable and OnDestroy may queue more while this batch is walked; the
-        // outer loop picks those up. The null test skips targets that went with an earlier entry.
+        // outer loop picks those up. The null test skips targets that went with an earlier entry,
+        // as children do that are still under their parent when it is removed.
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (auto& ref : components)
@@ -409,38 +417,75 @@
 }
 
 // Runs over the whole tree before NotifyDestroyTree, so components that were enabled get OnDisable
-// while their relatives have not yet had OnDestroy.
+// while their relatives have not yet had OnDestroy. A component that a handler enables again behind
+// this walk gets its last OnDisable in NotifyDestroyTree.
 void Engine::DisableTree(GameObject& object) {
-    for (const auto& c : object._components) {
+    // By index, because OnDisable may add components to this object.
+    for (std::size_t i = 0; i < object._components.size(); ++i) {
+        Component* c = object._components[i].get();
         if (c->_enableDelivered) {
             c->_enableDelivered = false;
             RemoveRunning(*c);
             c->OnDisable();
         }
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i)
-        DisableTree(*object._children[i]);
+    // Collected first: a child that moves out in its OnDisable would shift the next one into its
+    // place, and a walk by index would pass that one over.
+    std::vector<Ref<GameObject>> children;
+    for (const auto& child : object._children)
+        children.emplace_back(child.get());
+    for (auto& ref : children) {
+        GameObject* child = ref.Get();
+        // One that a handler has moved elsewhere no longer goes with this tree. If it is queued
+        // itself, it is disabled when its own entry is reached.
+        if (child && child->_parent == &object)
+            DisableTree(*child);
+    }
 }
 
 void Engine::NotifyDestroyTree(GameObject& object) {
-    object._destroying = true;
+    // Not marked yet are objects that joined the tree after Destroy and those of a scene that is
+    // being unloaded. They are queued too, so that one which a handler moves out after its
+    // OnDestroy is still removed.
+    if (!object._destroying) {
+        object._destroying = true;
+        _destroyObjects.emplace_back(&object);
+    }
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component* c = object._components[i].get();
-        // Does nothing after DisableTree unless an OnDisable handler enabled the component again
-        // and so put it back on the list.
-        RemoveRunning(*c);
         if (c->_destroyed)
             continue;
+        // Set before the calls: Refresh passes over a destroyed component, so the OnDisable below
+        // cannot be followed by another OnEnable.
         c->_destroyed = true;
+        // Only when a handler enabled the component after DisableTree had passed it, or added it
+        // since.
+        if (c->_enableDelivered) {
+            c->_enableDelivered = false;
+            RemoveRunning(*c);
+            c->OnDisable();
+        }
         // Systems hear of it before OnDestroy and even for a component that never awoke; OnDestroy
         // itself is kept for those that had Awake.
-        for (std::size_t i = 0; i < _systems.size(); ++i)
-            _systems[i]->ComponentDestroyed(*c);
+        for (std::size_t s = 0; s < _systems.size(); ++s)
+            _systems[s]->ComponentDestroyed(*c);
         if (c->_awoken)
             c->OnDestroy();
     }
-    for (std::size_t i = 0; i < object._children.size(); ++i)
-        NotifyDestroyTree(*object._children[i]);
+    // OnDestroy may move children in or out, which shifts the places of the others, so the walk is
+    // repeated until a round finds nobody new. With [B, C] and B leaving in its OnDestroy, the
+    // first round reaches only B and the second finds C. The Transform is the first component to
+    // be told, so its flag shows which children have had their turn.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < object._children.size(); ++i) {
+            GameObject& child = *object._children[i];
+            if (child._transform->_destroyed)
+                continue;
+            found = true;
+            NotifyDestroyTree(child);
+        }
+    }
 }
 
 void Engine::DestroyNow(GameObject& object) {
@@ -456,19 +501,22 @@
         // of this block, when the list is whole again.
         std::unique_ptr<GameObject> owned = std::move(*it);
         siblings.erase(it);
+        // Once more, because a handler may have walked the trees while the object was still there.
+        ++_structureRevision;
     }
 }
 
 void Engine::DestroyComponentNow(Component& component) {
     ++_structureRevision;
-    if (component._enableDelivered) {
-        component._enableDelivered = false;
-        RemoveRunning(component);
-        component.OnDisable();
-    }
-    RemoveRunning(component);
     if (!component._destroyed) {
+        // Set before OnDisable, so that Refresh passes the component over if the handler enables
+        // it again; otherwise it would get an OnEnable that no OnDisable follows.
         component._destroyed = true;
+        if (component._enableDelivered) {
+            component._enableDelivered = false;
+            RemoveRunning(component);
+            component.OnDisable();
+        }
         for (std::size_t i = 0; i < _systems.size(); ++i)
             _systems[i]->ComponentDestroyed(component);
         if (component._awoken)
@@ -482,6 +530,7 @@
         // consistent.
         std::unique_ptr<Component> owned = std::move(*it);
         list.erase(it);
+        ++_structureRevision;  // the handlers may have walked the trees, as in DestroyNow
     }
 }
 
